The command line takes the values of --engine and --interval only as separate arguments, so --engine=static before the URL is refused with the usage text. Both should also accept the common equals form, and the usage should say so. Before --, such a word after the URL then counts as an option, not a code.

ParseArguments compares args[i] with "--engine" and "--interval" as whole strings and takes the value from the next argument. A word such as --engine=static equals neither, so before the URL it reaches the branch for words that begin with '-' while rest is empty, and that prints kUsage. Many command-line tools accept the equals form, so a user or a script can easily write it here, and the usage text that comes back does not say what was wrong.

I could split every argument at its first '=' before the loop, but that would also cut a URL with a query string or a code that holds '='. A second pair of branches would duplicate the engine error message and the caption conversion. One helper, OptionValue, that knows both spellings of a named option avoids both problems. It takes i by reference, because only the separate form consumes a second argument.

With --engine=static, URL, A1, the present lines give the usage error. The new ones get "static" from the helper, set options.engine to EngineMode::Static and leave i where it is, so the URL is read next. With --engine static, the helper advances i just as the present code does. --engine=fast reaches the same "the engine is auto, static or script" message as --engine fast. --interval= yields an interval that is present but empty, as --interval followed by an empty argument does. A bare --engine at the end still has no value, so the helper returns nullopt and the later branches decide as before.

One result changes for existing input: after the URL, --engine=static is probably taken as a code today, and it now becomes an option, just as the separate form already is in that position. A code spelled like that can go after --. Tests should pin down both spellings of both options, the empty caption, a bad engine name, a caption that itself contains '=', and the equals form after the URL and after --.

@@ -30,7 +30,19 @@
     "--text prints the page's displayed text instead.\n"
     "After --, every argument is the URL or a code, also one that begins with -.\n"
     "--engine auto (the default) runs the page's scripts only when its HTML has no code\n"
-    "but has a script or a frame; static never runs them; script always does.\n";
+    "but has a script or a frame; static never runs them; script always does.\n"
+    "--engine and --interval also take the value after an equals sign: --engine=static.\n";
+
+// The value of the option name when args[i] is that option: the next argument, or what follows
+// the equals sign in "--engine=static". nullopt for any other argument and for a missing value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+  // ++i consumes the value, so the caller's loop does not take it for the URL.
+  if (args[i] == name && i + 1 < args.size()) return args[++i];
+  const std::string prefix = name + "=";
+  if (args[i].compare(0, prefix.size(), prefix) == 0) return args[i].substr(prefix.size());
+  return std::nullopt;
+}
 
 // Strips U+0020 only; tabs and other white space stay. For "  A1 " first is 2 and the last
 // non-space is at 3, so substr(2, 2) gives "A1". All-blank text returns early, since substr(npos)
@@ -89,16 +101,15 @@
     }
     if (args[i] == "--text") {
       options.text = true;
-    } else if (args[i] == "--engine" && i + 1 < args.size()) {
-      // ++i consumes the value, so the loop does not take it for the URL.
-      const auto mode = ParseEngineMode(args[++i]);
+    } else if (const auto engine = OptionValue(args, i, "--engine")) {
+      const auto mode = ParseEngineMode(*engine);
       if (!mode) {
         err << "brownhorn-check: the engine is auto, static or script\n" << kUsage;
         return std::nullopt;
       }
       options.engine = *mode;
-    } else if (args[i] == "--interval" && i + 1 < args.size()) {
-      options.interval = FromUtf8(args[++i]);
+    } else if (const auto interval = OptionValue(args, i, "--interval")) {
+      options.interval = FromUtf8(*interval);
     } else if (args[i] == "--help" || args[i] == "-h" ||
                (args[i].size() > 1 && args[i][0] == '-' && rest.empty())) {
       err << kUsage;
